The start-up checks of the host app's command line are harder to follow than the rules they enforce. In `useHome`, every refusal of a home builds its message from the same prefix, and the parameter is overwritten halfway through. In `main`, the rules for the walkthrough's options are interleaved with the decision about what to run, and `--backend` is looked up twice. Please simplify both so that each rule is stated once and `main` reads as a short sequence. Messages, exit statuses, the order of the checks and the handling of `$PLATFORM_HOME` must stay exactly as they are.

`useHome` has two jobs that are tangled together. It first works out which home applies and where it was named, and then it checks that home. The first job is a three-way branch that changes two variables: `source` starts as `--home` and may become `$PLATFORM_HOME`, while the by-value parameter `home` may be overwritten with the environment variable. After the branch, `home` no longer means what the caller passed, so a reader has to replay the branch to know what is being checked.

The second job ends in four refusals, for a home that is not a folder, cannot be reached, does not exist or cannot be made. Each calls `cli::usageError` with `app` and a text that starts with `named`. The only part that differs is the end of the sentence, yet every call repeats the plumbing, and `named` is built even when the folder is fine.

`main` has a similar problem after parsing. It computes `walkthroughOptions` from three counts, tests `run` together with that flag, tests `run` again to start the command, and then asks for the `--backend` count a second time before parsing the URL. The rules about the walkthrough's options therefore sit on both sides of the line that starts a command. To see what applies to a command and what applies to the walkthrough, one has to follow the early returns.

For the home, the useful observation is that the option already takes the place of the variable: when `--home` is given, the code writes it to `PLATFORM_HOME` with `setenv`. If that happens first, the path can be read from the environment in both cases. The branch then shrinks to one conditional `setenv`, one `getenv` and one test for a missing or empty value. The parameter can become a const reference, because nothing assigns to it any more, and whether it is empty still tells which source to name in a message.

I considered returning the path and its source together from a separate function with a small struct. That would also stop the overwriting, but it adds a type for two values that only `useHome` needs. Reading back the variable that was just set does the same job with fewer parts. The pointer from `getenv` stays usable through the function, since `useHome` makes no further change to the environment after reading it.

The refusals become one local lambda, `refuse`, which supplies the source, the quoted path and the exit status, and takes only the end of the sentence. It builds the text only when it is called. A lambda suits this better than a free function, which would need `app`, the option and the path passed in again at each call.

The folder test can be flattened as well. Today `fs::is_directory` is nested inside `fs::exists`. A status that says directory also counts as existing, so asking about the directory first and about existence second gives the same answers without the nesting. The unreachable case comes after both, as it does now, and still lets `no_such_file_or_directory` through to the later steps. I leave the condition around `fs::create_directories` in its present form, because its way of combining the result with `error` is not part of the duplication.

For the walkthrough's options I put the rules in one function, `checkWalkthroughOptions`, which follows the convention of `useHome`: it returns the exit status of a usage error, or nothing. It reads the `--backend` count once. When a command was chosen, the presence of any of the three options is an error, and their absence ends the check. Otherwise only a given `--backend` matters, and it must pass `isHttpURL`. That helper states the URL rule positively instead of as a chain of negations. The file uses `platform::URL` directly, so I also include its header by name.

An obvious alternative is to attach the URL rule to `--backend` as a CLI11 validator. I decide against it because it changes which error wins. A validator runs during parsing, so it would report a bad URL before the home is checked and before anyone notices that a command does not take `--backend` at all. Keeping the check after `useHome` preserves the present order.

Take `--backend nonsense pending` with a usable home. Under the present lines, `run` is set and the sum of the counts is 1, so the answer is that `--backend`, `--production-id` and `--key-id` belong to the walkthrough only. Under the new lines, `commandChosen` is true and `backendGiven` is true, so the same text is returned before the URL is looked at. Without `pending`, both versions pass over the command rule and answer `--backend: 'nonsense' is not an http(s) URL`. An explicitly empty `--backend` still counts as given, so its value goes through the URL check as before.

For the home, take `--home /tmp/none pending` where that folder does not exist. Today `source` stays `--home`, and the problem reads `--home: '/tmp/none' does not exist, so nothing is scheduled there`. With the new lines, the variable is set to `/tmp/none` and read back, and `refuse` picks `--home` because the parameter is not empty, so the text is identical. If the same folder comes from the environment instead, the parameter is empty and the message starts with `$PLATFORM_HOME`, again as today. With neither source, or with an empty variable, both versions return at once and check nothing.

With all the checks in front, the end of `main` becomes a single choice between `run()` and `hostapp::runWalkthrough(walkthrough)`. Calling `run` remains safe, because it is only called when it holds a target, and an exception thrown from either still reaches the same handler.

Tests should pin down what must not move: the text and exit status 2 for a home that is a plain file, from each source, and for a missing home with `pending`. They should also cover `--key-id` together with a command, and a bad `--backend` with and without a command, since that pair fixes the order of the two rules. A check that `--home` wins over a different `$PLATFORM_HOME` would guard the step that reads the variable back.

@@ -22,6 +22,7 @@
 #include "debug_screen_command.h"
 #include "local_notification_commands.h"
 #include "platform/cli/command_line.h"
+#include "platform/foundation/url.h"
 #include "walkthrough.h"
 
 namespace cli = platform::cli;
@@ -34,35 +35,54 @@
 // only read or change what is already there (pending, remove, prune, debug-screen) refuse one
 // that does not exist rather than make an empty one, the others make it. Returns the exit status
 // of a usage error, or nothing.
-std::optional<int> useHome(const CLI::App& app, std::string home) {
-  std::string source = "--home";
-  if (!home.empty()) {
-    setenv("PLATFORM_HOME", home.c_str(), 1);
-  } else if (const char* variable = std::getenv("PLATFORM_HOME"); variable && *variable) {
-    home = variable;
-    source = "$PLATFORM_HOME";
-  } else {
-    return std::nullopt;
-  }
-  const std::string named = source + ": '" + home + "'";
+std::optional<int> useHome(const CLI::App& app, const std::string& home) {
+  // --home takes the place of $PLATFORM_HOME, so the path is read from there either way.
+  if (!home.empty()) setenv("PLATFORM_HOME", home.c_str(), 1);
+  const char* const path = std::getenv("PLATFORM_HOME");
+  if (!path || !*path) return std::nullopt;
+  const auto refuse = [&](const std::string& problem) {
+    const std::string source = home.empty() ? "$PLATFORM_HOME" : "--home";
+    return cli::usageError(app, source + ": '" + path + "' " + problem);
+  };
   std::error_code error;
-  const auto status = fs::status(home, error);
-  if (fs::exists(status)) {
-    if (fs::is_directory(status)) return std::nullopt;
-    return cli::usageError(app, named + " is not a folder");
-  }
+  const auto status = fs::status(path, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  if (fs::exists(status)) return refuse("is not a folder");
   if (error && error != std::errc::no_such_file_or_directory) {
-    return cli::usageError(app, named + " cannot be reached: " + error.message());
+    return refuse("cannot be reached: " + error.message());
   }
   for (const char* reading : {"pending", "remove", "prune", "debug-screen"}) {
     if (app.got_subcommand(reading)) {
-      return cli::usageError(app, named + " does not exist, so nothing is scheduled there");
+      return refuse("does not exist, so nothing is scheduled there");
     }
   }
-  if (!fs::create_directories(home, error) && error) {
-    return cli::usageError(app, named + " cannot be made: " + error.message());
+  if (!fs::create_directories(path, error) && error) {
+    return refuse("cannot be made: " + error.message());
   }
   return std::nullopt;
+}
+
+// Whether `text` is an http or https URL that names a host.
+bool isHttpURL(const std::string& text) {
+  const auto url = platform::URL::string(text);
+  return url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty();
+}
+
+// Checks the walkthrough's options once the command line is parsed: a command (`commandChosen`)
+// takes none of them, and a --backend given to the walkthrough must be an http(s) URL. Returns
+// the exit status of a usage error, or nothing.
+std::optional<int> checkWalkthroughOptions(const CLI::App& app, bool commandChosen,
+                                           const std::string& backendURL) {
+  const bool backendGiven = app.count("--backend") > 0;
+  if (commandChosen) {
+    const bool anyGiven =
+        backendGiven || app.count("--production-id") > 0 || app.count("--key-id") > 0;
+    if (!anyGiven) return std::nullopt;
+    return cli::usageError(
+        app, "--backend, --production-id and --key-id belong to the walkthrough only");
+  }
+  if (!backendGiven || isHttpURL(backendURL)) return std::nullopt;
+  return cli::usageError(app, "--backend: '" + backendURL + "' is not an http(s) URL");
 }
 
 }  // namespace
@@ -108,20 +128,9 @@
   hostapp::addDebugScreenCommand(app, run);
   if (auto status = cli::parse(app, argc, argv)) return *status;
   if (auto status = useHome(app, home)) return *status;
-  const bool walkthroughOptions =
-      app.count("--backend") + app.count("--production-id") + app.count("--key-id") > 0;
-  if (run && walkthroughOptions)
-    return cli::usageError(
-        app, "--backend, --production-id and --key-id belong to the walkthrough only");
-  if (run) return run();
-  if (app.count("--backend") > 0) {
-    auto url = platform::URL::string(walkthrough.backendURL);
-    if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().empty()) {
-      return cli::usageError(app,
-                             "--backend: '" + walkthrough.backendURL + "' is not an http(s) URL");
-    }
-  }
-  return hostapp::runWalkthrough(walkthrough);
+  if (auto status = checkWalkthroughOptions(app, run != nullptr, walkthrough.backendURL))
+    return *status;
+  return run ? run() : hostapp::runWalkthrough(walkthrough);
 } catch (const std::exception& error) {
   std::cerr << "host-app-push: " << error.what() << std::endl;
   return 1;
